The FPGA version test for InitCamera accepts any positive stored version, so a wrong number or wrong version digits would pass. Its check that "Get fpga ver" is not logged also has no counterpart showing that the log capture would see that line if it were written. And each design is initialised only once, so a second open is untested. For every listed design, the test should confirm that the stored version and digits are the ones the FPGA reports, that a logged read is captured, and that closing and reopening the camera stays quiet and gives the same version.

The test rests on three observations about an initialised camera: the "Get fpga ver" line is absent from the log, so is "Failed to get fpga ver", and cam->FPGAVersion() is greater than zero. The comment above the third check explains why it is there: silence alone would also pass if the version were never read. That reasoning is right, but it stops one step early, because a positive value only proves that something was stored, not that it is what the FPGA answered.

Suppose the FPGA reports 33 and a mistake in combining the registers stores 18. Under the present check 18 is greater than 0, so the test passes. The four version digits, which the camera object keeps next to the number, are not looked at here, so digits left at zero beside a correct 33 would pass as well. Once the stored values are compared with a fresh read, the first case fails on 18 against 33, and the second fails at the first digit that should not be zero, with its index in the message.

For the fresh read I use ReadFPGAVer, which hands the version and digits to its caller and leaves the stored copy alone. StoreFPGAVer and GetFPGAVer would be the wrong tools for this comparison: both overwrite the stored version, so the check would compare the new read with itself and hide whatever InitCamera left behind. Hard-coding an expected version per design in the parameter table is the other option, but it would tie the test to the simulator's numbers and need upkeep whenever one of them changes. The camera's own answer is the better reference. I keep the check for a positive value, because a stored zero and a zero answer would otherwise agree.

The second weakness is the negative log check. A search for text that must be absent passes just as well when the wording of the line has changed or when the capture receives nothing at all. The camera layer already has a read that does log, GetFPGAVer, which is the one the capture threads' recovery relies on according to the file's opening comment. Calling it on the same opened camera, with the same LogCapture, gives a positive control: before the call the text must be absent, and after it the text must be present. If someone rewords the line, this case fails and points at the stale search text, where today the silence check would quietly become meaningless.

That control also pins down a useful property of the recovery read. I record the version InitCamera stored, run the logged read, and expect the same number afterwards. A quiet read and a logged read of the same FPGA should not disagree, and if they did, a recovery in the middle of a capture would change the version the driver works with.

The third case covers reopening. Programs close a camera and open it again in one process, and the second initialisation should be as quiet as the first. I clear the captured lines after the first open, so that whatever the log holds afterwards comes from the close and the second open. The object pointer has to be fetched again from api::CameraObjects after the reopen, since the close probably destroys the first object; the version is therefore copied out as a number beforehand. The reopened camera must hold that number, and it must also pass the comparison with a fresh read.

One detail of the comparison matters. It lives in a helper shared by the first and third cases, and a failed ReadFPGAVer there ends only the helper, through ASSERT_TRUE, so no zero-filled digits are compared after a failed transfer. The helper needs the fixed-width integer types, so I include cstdint directly and do not lean on another header for them.

Since the new cases belong to the same parameterised suite, the existing instantiation runs them for each design it already lists, with the class name still in the test name. No table row has to change. The opening comment describes only the quiet read, so it has to mention the comparison, the logged read and the reopen too.

@@ -1,7 +1,10 @@
 // InitCamera of every FX3 design reads the FPGA's version quietly: the version is stored, and the
-// "Get fpga ver" line (kept for the capture threads' recovery reads) is not logged.
+// "Get fpga ver" line (kept for the capture threads' recovery reads) is not logged. The stored
+// version is the one the FPGA reports, a logged read does reach the log capture, and a camera
+// that is closed and opened again is read as quietly as the first time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ORQCamera.h"
@@ -33,6 +36,16 @@
 
 class InitFpgaVersion : public ::testing::TestWithParam<InitCase> {};
 
+// Compares the stored version and digits with a fresh read. ReadFPGAVer stores nothing, so the
+// values under test stay as InitCamera left them.
+void ExpectStoredVersionIsTheFpgas(CCameraBase &cam) {
+    uint16_t version = 0;
+    uint8_t digits[4] = {};
+    ASSERT_TRUE(cam.ReadFPGAVer(version, digits));
+    EXPECT_EQ(cam.FPGAVersion(), version);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cam.FPGAVersionDigit(i), digits[i]) << "digit " << i;
+}
+
 TEST_P(InitFpgaVersion, IsReadWithoutItsLogLine) {
     const InitCase &c = GetParam();
     // Capture has to start before the rig opens the camera, or lines logged during opening would
@@ -49,6 +62,45 @@
     // Silence alone would also pass if the version were never read, so a positive value is
     // required too.
     EXPECT_GT(cam->FPGAVersion(), 0);
+    ExpectStoredVersionIsTheFpgas(*cam);
+}
+
+// The silence above means something only if the capture would see the line: the logged read writes
+// it, and stores the version InitCamera stored.
+TEST_P(InitFpgaVersion, LoggedReadIsCapturedAndKeepsTheVersion) {
+    const InitCase &c = GetParam();
+    LogCapture log;
+    ApiCameraRig rig(c.className, c.install);
+    ASSERT_TRUE(rig.opened);
+    CCameraBase *cam = api::CameraObjects[rig.id].load();
+    ASSERT_NE(cam, nullptr);
+    const uint16_t atInit = cam->FPGAVersion();
+    ASSERT_FALSE(log.Contains("Get fpga ver"));
+    EXPECT_TRUE(cam->GetFPGAVer());
+    EXPECT_TRUE(log.Contains("Get fpga ver"));
+    EXPECT_EQ(cam->FPGAVersion(), atInit);
+}
+
+TEST_P(InitFpgaVersion, IsReadQuietlyAgainAfterReopening) {
+    const InitCase &c = GetParam();
+    LogCapture log;
+    ApiCameraRig rig(c.className, c.install);
+    ASSERT_TRUE(rig.opened);
+    CCameraBase *cam = api::CameraObjects[rig.id].load();
+    ASSERT_NE(cam, nullptr);
+    const uint16_t firstOpen = cam->FPGAVersion();
+    // From here on the log holds only the lines of the close and the second open.
+    log.Clear();
+    ASSERT_EQ(ORQCloseCamera(rig.id), Success);
+    ASSERT_EQ(ORQOpenCamera(rig.id), Success);
+    ASSERT_EQ(ORQInitCamera(rig.id), Success);
+    EXPECT_FALSE(log.Contains("Get fpga ver"));
+    EXPECT_FALSE(log.Contains("Failed to get fpga ver"));
+    // The object may be a new one after the reopen.
+    cam = api::CameraObjects[rig.id].load();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->FPGAVersion(), firstOpen);
+    ExpectStoredVersionIsTheFpgas(*cam);
 }
 
 // Some classes share an installer, as the three trigger rows do, so tests are named by class,
